A number format whose marker is an enclosed Latin capital from the supplementary plane, such as 🅐, 🅰, 🄰 or 🄐, is not numbered in those letters today. The character is copied as plain text and a decimal number follows it, so "🅐." gives "🅐.2" for 2. Such a format should count in the alphabet of its letter, so that list markers can use these styles: 🅐, 🅑 and so on, with doubled letters after Z and "(AA)" after the parenthesised Z. Numbers below 1 should appear as decimal digits in the marker's place. Formats with an ordinary token, a symbol sequence or several such capitals must keep their results.

The cause is in how `formatNumber` classifies the format. It skips characters for as long as `isTokenChar` rejects them, and when `start` reaches `format.length()` it assumes the format holds either a symbol sequence or no marker at all. Unicode files the enclosed capitals from U+1F110 upwards as symbols, and they lie outside the small range of enclosed letters that `isTokenChar` admits. A format such as "🅐." therefore ends in the last return of that branch, which puts the whole format text in front of a decimal number.

Four alphabets are affected: parenthesised from U+1F110, squared from U+1F130, negative circled from U+1F150 and negative squared from U+1F170. Each has its 26 letters at consecutive code points, so the A of each alphabet is enough to describe it. I keep those four values in a small array, and `enclosedAlphabet` answers the A for any letter in the 26 positions from it, or 0 for any other character.

The obvious alternative is to widen `isTokenChar`, but that changes formats that work now. With "🅰1" the capital is currently a prefix and the 1 is the token. If the capital were a token character, the two would merge into one token that is neither a decimal token nor a single letter, and the prefix would be lost. I therefore look for the capital only inside the branch for formats without an alphanumeric token, and only after the symbol loop has found nothing. Any format with an ordinary token never reaches the new code, and a format containing one of the `SYMBOL_TOKENS` returns before it.

Within that branch I also require exactly one enclosed capital. Several of them are more likely a decorative word than a numbering style, and replacing one letter in the middle of a word would be odd. Such a format still falls through to the existing return, so its text stays in front of the decimal number. The comment above `isTokenChar` should say that these capitals are handled separately, because otherwise a reader would probably take their absence for an oversight.

The conversion itself is the usual count without a zero digit: the last letter is `(n - 1) % 26`, and `n` then becomes `(n - 1) / 26`. A marker other than A should start the alphabet at that letter, which is the convention documented for the other alphabets, so its offset from A is added to the value first. I do that addition in `uint64_t`, because adding an offset to the largest `int64_t` would overflow a signed type. The parenthesised alphabet needs one special case: past Z, a row of separately parenthesised letters reads badly, so it becomes ASCII capitals inside one pair of parentheses. The documented behaviour of "⒜" is the same, with "(aa)" after its 26 letters.

For the format "🅐." and the value 2, the present lines return "🅐.2". With the change, `n` is 2, the text is 🅑, and the result is "🅑." because the text after the marker is kept. For "🄐" and 28, the present result is "🄐28". The new one takes B from 27 % 26, then A from the remaining 1, and gives "(AB)".

Zero and negative values have no letter, so `enclosedText` answers an empty string and the branch uses `decimalText` with the caller's separator and grouping size, as the symbol sequences do. That is a visible difference too: "🅐." with 0 gives "0." where it now gives "🅐.0". The marker takes two UTF-16 units, so the text after it must start at `moveIndex32(at, 1)` and not at `at + 1`, which would leave half a surrogate pair in the result.

A test should pin 1, 26 and 27 for each alphabet, since 27 is where the letters double and where the parenthesised form changes. It should also cover a marker in the middle of an alphabet: "🅒" gives 🅒 for 1 and 🅓 for 2. The remaining cases are 0 and a negative number, text on both sides of the marker, and the largest `int64_t`. To guard what must not move, I would add "🅰1" and a format with two enclosed capitals.

@@ -16,7 +16,9 @@
 
 // Format tokens are runs of alphanumeric characters as XSLT defines them
 // (letters and numbers of every category), together with the circled and
-// parenthesised Latin letters, which Unicode files as symbols.
+// parenthesised Latin letters, which Unicode files as symbols. The enclosed
+// capitals beyond the basic plane are not among them: they count as a token
+// only in a format that has no other (see enclosedText).
 bool isTokenChar(UChar32 c)
 {
     switch (u_charType(c)) {
@@ -56,6 +58,43 @@
     return width > 0;
 }
 
+// The A of each alphabet of enclosed Latin capitals beyond the basic plane:
+// parenthesised, squared, negative circled and negative squared. The 26
+// letters of an alphabet stand at consecutive code points.
+constexpr UChar32 PARENTHESISED_A = 0x1F110;
+constexpr UChar32 ENCLOSED_A[] = {PARENTHESISED_A, 0x1F130, 0x1F150, 0x1F170};
+
+// The A of the alphabet that an enclosed capital belongs to; 0 for other
+// characters.
+UChar32 enclosedAlphabet(UChar32 c)
+{
+    for (UChar32 a : ENCLOSED_A) {
+        if (c >= a && c < a + 26)
+            return a;
+    }
+    return 0;
+}
+
+// The number in the alphabet of the enclosed capital start, counted from
+// that letter: A ... Z, AA, AB ...; the parenthesised letters go on with
+// "(AA)" after Z. Empty for numbers below 1.
+UnicodeString enclosedText(int64_t value, UChar32 start)
+{
+    UnicodeString out;
+    if (value < 1)
+        return out;
+    UChar32 a = enclosedAlphabet(start);
+    uint64_t n = uint64_t(value) + uint64_t(start - a);
+    bool plain = a == PARENTHESISED_A && n > 26;
+    if (plain)
+        a = u'A';
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(0, UChar32(a + UChar32((n - 1) % 26)));
+    if (plain)
+        out.insert(0, u'(').append(u')');
+    return out;
+}
+
 UnicodeString decimalText(int64_t value, const DigitSet& set, int32_t width,
                           const UnicodeString& separator, int32_t groupingSize)
 {
@@ -78,7 +117,8 @@
     while (start < format.length() && !isTokenChar(format.char32At(start)))
         start += U16_LENGTH(format.char32At(start));
     if (start == format.length()) {
-        // No alphanumeric token: a symbol sequence, or decimal numbers.
+        // No alphanumeric token: a symbol sequence, an enclosed capital, or
+        // decimal numbers.
         for (const SymbolToken& t : SYMBOL_TOKENS) {
             int32_t at = format.indexOf(t.token);
             if (at < 0)
@@ -88,6 +128,22 @@
                 body = decimalText(value, DigitSet(), 1, groupingSeparator, groupingSize);
             return UnicodeString(format, 0, at) + body
                  + UnicodeString(format, at + UnicodeString(t.token).length());
+        }
+        // A single enclosed capital is a token; several are taken as text.
+        int32_t capitals = 0;
+        int32_t at = 0;
+        for (int32_t i = 0; i < format.length(); i = format.moveIndex32(i, 1)) {
+            if (enclosedAlphabet(format.char32At(i)) != 0) {
+                at = i;
+                ++capitals;
+            }
+        }
+        if (capitals == 1) {
+            UnicodeString body = enclosedText(value, format.char32At(at));
+            if (body.isEmpty())
+                body = decimalText(value, DigitSet(), 1, groupingSeparator, groupingSize);
+            return UnicodeString(format, 0, at) + body
+                 + UnicodeString(format, format.moveIndex32(at, 1));
         }
         return format + decimalText(value, DigitSet(), 1, groupingSeparator, groupingSize);
     }
